WakeByAddressSingle can release more than one waiter. Besides the sleeper that the kernel picks, any thread that has begun its wait on that address but is not yet asleep returns as if it had been woken too. Which sleeper is picked is also left to the kernel. We want a single wake to release exactly one waiter, the one that has waited longest, so that threads sharing an address are served in order and do not wake for nothing. A wake must still not be lost: if it reaches a waiter just as its time runs out, WaitOnAddress should report a wake, not ERROR_TIMEOUT.

At present the threads that wait on one address share a single Waiters node. A waiter joins the node, loads its wakes counter, compares the value and then calls FUTEX_WAIT_PRIVATE on that counter with the number it loaded. Wake adds one to the counter and then asks the kernel to wake up to count sleepers. Because the counter is loaded before the comparison, a wake that follows a change of the value cannot be missed.

The price of this scheme is that the counter is common to all waiters of the address. When Wake increments it, every thread that has loaded the old number but has not yet gone to sleep gets EAGAIN from its futex call, and WaitOnAddress returns TRUE for it. This happens whatever count says, because count only limits how many sleepers the kernel wakes. A single wake therefore releases one sleeper plus every thread that is still on its way to sleep.

Take three threads waiting on an address whose value is 7, all comparing with 7. A and B are asleep, and C has loaded wakes as 0 but has not yet entered the futex call. A single wake raises wakes to 1 and the kernel wakes either A or B. C then calls FUTEX_WAIT_PRIVATE with 0, the kernel finds 1, and C returns TRUE as well. Two threads run for one wake, and nothing in this code decides whether A or B is the sleeper that gets it.

The interface permits spurious returns, so this is not a broken promise, and correct callers loop anyway. It is still wasteful, and the caller of a single wake has chosen that function because one thread is enough. The port's GPU waiting code uses the single wake for render_wake and the wake for all for gpu_progress, so the distinction matters to the program.

I cannot get this from the shared counter by choosing different arguments. As long as the waiters compare against one common word, any change of that word is seen by all of those not yet asleep. Leaving the word unchanged for a single wake is no answer either, because a wake that arrives just before the thread sleeps would then be lost. So each waiter needs a word of its own, and the table has to know the waiters individually and in order.

My plan is a Waiter that lives on the waiting thread's stack and holds one atomic word, woken, which starts at 0. The table maps each address to a Queue, a std::deque of Waiter pointers with the oldest at the front. Wake pops from the front up to count times, sets woken to 1 in each waiter it pops and wakes that waiter's futex. The heap-allocated node and its users count are then no longer needed, because a queue that becomes empty is erased from the table.

The comparison has to move under the table's lock for this to be sound. Suppose a thread joined the queue first and compared afterwards, as it does with the node today. A single wake could then pick a thread that is about to return anyway because its value already differs, and a real sleeper behind it would stay asleep. With Join doing the comparison and push_back inside one critical section, only a thread whose value matched is ever in the queue.

That ordering also keeps the guarantee about lost wakes. A waking thread changes the value first and then takes the lock in Wake. If its critical section comes before the one in Join, the comparison sees the new value and Join returns false. If it comes after, the waiter is already queued and can be picked. When the waiter is picked before it has slept, its futex call finds 1 where it expects 0 and returns at once.

Reading the caller's memory under a process-wide mutex has one drawback. A page fault on either address would run the fault handlers with the mutex held, and a handler that itself wakes an address would deadlock. I therefore compare once before taking the lock. A bad pointer then normally faults where it does no such harm, and a value that already differs, say 8 against a compared 7, returns TRUE without touching the table. This first comparison is only a shortcut, and the one in Join is the one that counts.

The timeout needs care, because a wake is now addressed to one particular thread. The kernel may report ETIMEDOUT, and before that thread reaches Leave a single wake may take it from the queue. If it then returned FALSE, the wake would be spent on a thread that denies having received it. So Leave checks woken under the lock and returns true if a wake took the waiter, and WaitOnAddress reports ERROR_TIMEOUT only if the time ran out and no wake came. With the present lines, a lone waiter with a 1 ms limit in that position returns FALSE; with the new ones it returns TRUE.

The lifetime of a Waiter on the stack is safe for the same reason. Wake touches a waiter only while it holds the lock, and that includes the futex call. Every thread that was queued passes through Leave, which takes the same lock, before its stack frame goes away. If the waiter was not woken, Leave removes it from the queue, so no pointer to it remains. An interrupted wait takes this path too, and it still counts as a wake for the caller, as the comment at the end of WaitOnAddress says.

There are costs, and I accept them. Waking all waiters now takes one futex call per waiter instead of one for the whole address, all under the lock. Leave searches the queue linearly, but only when a wait timed out or was interrupted. I expect the number of threads on one address to be small, so neither should matter, whereas a linked list inside Waiter would save the search at the price of more pointer handling.

In the example with A, B and C the queue holds them in the order in which they joined, say A, B, C. A single wake pops A and sets its woken to 1. C then enters its futex call, finds its own word still 0 and sleeps, and B is not disturbed. A second single wake releases B, and a wake for all would release both B and C. The comment at the top of the file describes the shared counter, so it has to be rewritten to describe the queue.

A test should start several waiters one after another on an unchanged value, issue single wakes and check that each wake releases one thread, in the order of arrival. It cannot observe from outside when a thread has joined, so it needs a generous pause between starts, and a signal could still end a wait early. The existing checks should hold: a value that differs returns TRUE even with INFINITE, and an unchanged value with a 1 ms limit and no wake still returns FALSE. The race between a wake and a timeout is hard to force from a test, so that part rests on the check under the lock in Leave.

@@ -1,18 +1,21 @@
 // WaitOnAddress and its wakes, as Windows keys them: by the address in this process. Every address
-// that has waiters has a node with a wake counter; a waiter reads the counter before it compares
-// the value and sleeps on the counter (a process-private futex), and a wake bumps the counter
-// before it wakes sleepers. So a wake that comes after the value changed is never lost, whatever
-// the value's size, and a wake reaches only the waiters of its own address.
+// that has waiters has a queue of them, oldest first, and each waiter sleeps on a word of its own
+// (a process-private futex). A waiter compares the value and joins the queue in one step under the
+// table's lock; a wake takes waiters from the front of the queue under the same lock. So a wake
+// that comes after the value changed is never lost, whatever the value's size, a wake reaches only
+// the waiters of its own address, and a single wake releases one waiter: the oldest.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,14 +23,16 @@
 
 namespace {
 
-struct Waiters {
-  std::atomic<uint32_t> wakes{0};
-  int users = 0;  // waiters holding the node, under the table's lock
+// One wait, on the waiting thread's stack: queued until a wake takes it or its thread gives up.
+struct Waiter {
+  std::atomic<uint32_t> woken{0};  // set to 1 by the wake that takes it, under the table's lock
 };
+
+using Queue = std::deque<Waiter*>;  // oldest first
 
 struct WaitTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, Waiters*> by_address;
+  std::unordered_map<uintptr_t, Queue> by_address;
 };
 
 WaitTable& Table() {
@@ -66,35 +71,49 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
-Waiters* Join(uintptr_t address) {
+// Queues the waiter while the value equals the compared one; false (not queued) when it differs.
+// Comparing under the lock keeps a wake from being spent on a thread that would not have slept.
+bool Join(volatile void* address, const void* compare, size_t size, Waiter* waiter) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  Waiters*& node = table.by_address[address];
-  if (!node)
-    node = new Waiters();
-  ++node->users;
-  return node;
+  if (!SameValue(address, compare, size))
+    return false;
+  table.by_address[reinterpret_cast<uintptr_t>(address)].push_back(waiter);
+  return true;
 }
 
-void Leave(uintptr_t address, Waiters* node) {
+// Ends a queued wait: true when a wake took the waiter, else the waiter is taken off its queue.
+// The lock also makes sure that the wake is done with the waiter before its stack frame goes.
+bool Leave(volatile void* address, Waiter* waiter) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  if (--node->users == 0) {
-    table.by_address.erase(address);
-    delete node;
-  }
+  if (waiter->woken.load(std::memory_order_relaxed) != 0)
+    return true;
+  auto it = table.by_address.find(reinterpret_cast<uintptr_t>(address));
+  Queue& queue = it->second;
+  queue.erase(std::find(queue.begin(), queue.end(), waiter));
+  if (queue.empty())
+    table.by_address.erase(it);
+  return false;
 }
 
 void Wake(PVOID address, int count) {
   if (!address)
     return;
   auto& table = Table();
-  std::lock_guard lock(table.mutex);  // keeps the node while it is woken
+  std::lock_guard lock(table.mutex);  // keeps the waiters while they are woken
   auto it = table.by_address.find(reinterpret_cast<uintptr_t>(address));
   if (it == table.by_address.end())
     return;
-  it->second->wakes.fetch_add(1, std::memory_order_seq_cst);
-  Futex(&it->second->wakes, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count), nullptr);
+  Queue& queue = it->second;
+  for (; count > 0 && !queue.empty(); --count) {
+    Waiter* waiter = queue.front();
+    queue.pop_front();
+    waiter->woken.store(1, std::memory_order_release);
+    Futex(&waiter->woken, FUTEX_WAKE_PRIVATE, 1, nullptr);
+  }
+  if (queue.empty())
+    table.by_address.erase(it);
 }
 
 }  // namespace
@@ -106,25 +125,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto key = reinterpret_cast<uintptr_t>(address);
-  Waiters* node = Join(key);
-  const uint32_t wakes = node->wakes.load(std::memory_order_seq_cst);
-  if (!SameValue(address, compare_address, address_size)) {
-    Leave(key, node);
+  // A first look without the lock: a value that differs already needs no place in the queue, and
+  // a fault on either address is normally taken here rather than under the lock.
+  if (!SameValue(address, compare_address, address_size))
     return TRUE;
-  }
+  Waiter waiter;
+  if (!Join(address, compare_address, address_size, &waiter))
+    return TRUE;
   timespec timeout{};
   timeout.tv_sec = milliseconds / 1000;
   timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   const long rc =
-      Futex(&node->wakes, FUTEX_WAIT_PRIVATE, wakes, milliseconds == INFINITE ? nullptr : &timeout);
+      Futex(&waiter.woken, FUTEX_WAIT_PRIVATE, 0, milliseconds == INFINITE ? nullptr : &timeout);
   const bool timed_out = rc != 0 && errno == ETIMEDOUT;
-  Leave(key, node);
-  if (timed_out) {
+  const bool woken = Leave(address, &waiter);
+  if (timed_out && !woken) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
-  // Woken, a wake came before we slept (EAGAIN), or interrupted: all count as a wake.
+  // Woken, a wake came before we slept (EAGAIN) or just as the time ran out, or interrupted: all
+  // count as a wake.
   return TRUE;
 }
 
